The atomic-write tests can miss a temporary file left in a subfolder. When a write goes through a symbolic link, the check beside the link's target looks at one directory entry only, so it can pass with a leftover present, depending on the order in which entries are returned. Please make the link test compare the complete contents of both the target's folder and the link's folder. Also cover a write through a link that fails on a full disk, and check that a refused write leaves nothing inside a folder that has the target's name.

The weak point is the last check in the loop over the link cases. It constructs a `directory_iterator` on "disk", dereferences it once and compares that entry's filename with "Log.txt". The message says that no temporary file is left beside the target, but the expression only says that the first entry is `Log.txt`. The standard leaves the iteration order unspecified, so the result depends on the file system as much as on the code under test.

Suppose a faulty write leaves "disk" holding `Log.txt` and a stray file `Log.tmp`. If the iterator returns `Log.txt` first, the present check passes and the leftover goes unnoticed. If it returns `Log.tmp` first, the check fails. With the whole folder collected into a set, the value is { "Log.tmp", "Log.txt" } in either order. That differs from { "Log.txt" }, so the check fails every time. There is a second flaw: if "disk" were empty, the present expression would dereference an end iterator, which is undefined behaviour, whereas a set comparison would report an empty set.

The fixture's `Names()` already does the right kind of comparison, but it lists only the top folder and does not descend. In the link test it sees "disk" and "program" and nothing inside them. According to its header, `WriteFileAtomically` puts the temporary file in the same folder as the target and replaces the target of a link. The folder that matters here is therefore exactly the one that `Names()` does not look into.

I let `Names` take an optional folder inside the test's folder, empty by default. `m_folder.File` with an empty name joins an empty component to the path, which gives the same folder with a trailing separator, so each call without an argument still lists what it lists today. I considered a `recursive_directory_iterator` instead. It would close the gap for all callers at once, but it would change what `Names()` returns wherever a subfolder exists, and it would need relative names with a fixed separator to work on Windows as well. Naming the folder is smaller, and the reader of a check can see which folder is meant. The comment on `Names` has to say that subfolders are not searched, because that is how the gap arose.

In the link test I check "program" while the link is still there, so the expected set is { "Log.txt" }. This catches an implementation that leaves a temporary file beside the link rather than beside the target. The check on "disk" stays at the end of the loop body, after the further links have been removed, so { "Log.txt" } is right for the case with a second link too.

The successful path is also the less likely one to leave anything behind, because a rename uses up the temporary file. A failed write has to remove it explicitly, and it has to do so in the target's folder. I therefore add a test that writes through a relative link with `WriteBeyondAFullDisk`, the helper the full-disk tests use. It checks that the link is still a link, that the target keeps `m_oldContent`, and that both folders hold only `Log.txt`. The header promises that on any failure the temporary file is removed and the old file stays byte for byte, so these expectations follow from the documented contract. The test needs a file size limit in a forked child, so on Windows it is skipped with the existing `NoFileSizeLimit` reason.

The test that uses a folder named `Log.txt` as the target has a smaller version of the same gap. It checks that the folder is still a directory, but a file dropped inside it would not show up in the top-level listing. The folder is created empty and the write is expected to throw, so `Names("Log.txt")` must be empty afterwards. That check needs no symbolic link and no child process, so it can run on Windows too.

Only test code is involved, and the existing expectations keep their meaning or become stricter. What the tests should pin down is the complete set of names in each folder a write could touch, independent of iteration order. `Names` throws if the folder it is given does not exist, which is acceptable here, because a vanished "disk" or "program" should fail the test anyway.

@@ -39,11 +39,13 @@
 class AtomicFileTest : public ::testing::Test
 {
 protected:
-    // The names in the folder: a temporary file left behind shows up here.
-    std::set<std::string> Names() const
+    // The names in the test's folder, or in `folder` inside it: a temporary
+    // file left behind there shows up here. Subfolders are not searched, so a
+    // test whose target lies in one asks for that one by name.
+    std::set<std::string> Names(const std::string& folder = {}) const
     {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.File(folder)))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -143,6 +145,25 @@
 #else
     WriteBeyondAFullDisk(m_folder.File("Log.txt"));
     EXPECT_TRUE(Names().empty());
+#endif
+}
+
+// The temporary file of a write through a link is made beside the link's
+// target, so that is where a failed write has to clean up.
+TEST_F(AtomicFileTest, FailedWriteThroughALinkLeavesTheOldTargetAndNoTemporaryFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << NoFileSizeLimit;
+#else
+    std::filesystem::create_directory(m_folder.File("disk"));
+    std::filesystem::create_directory(m_folder.File("program"));
+    m_folder.Write("disk/Log.txt", m_oldContent);
+    std::filesystem::create_symlink("../disk/Log.txt", m_folder.File("program/Log.txt"));
+    WriteBeyondAFullDisk(m_folder.File("program/Log.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder.File("program/Log.txt")));
+    EXPECT_EQ(m_folder.Read("disk/Log.txt"), m_oldContent);
+    EXPECT_EQ(Names("disk"), std::set<std::string> { "Log.txt" });
+    EXPECT_EQ(Names("program"), std::set<std::string> { "Log.txt" });
 #endif
 }
 
@@ -238,12 +259,14 @@
         EXPECT_EQ(std::filesystem::read_symlink(m_folder.File("program/Log.txt")), c.link);
         EXPECT_EQ(m_folder.Read("disk/Log.txt"), std::string("new ") + c.name);
         EXPECT_EQ(Names(), (std::set<std::string> { "disk", "program" }));
+        EXPECT_EQ(Names("program"), std::set<std::string> { "Log.txt" })
+            << "no temporary file is left beside the link";
         std::filesystem::remove(m_folder.File("program/Log.txt"));
         for (const auto& [name, target] : c.more) {
             EXPECT_TRUE(std::filesystem::is_symlink(m_folder.File(name)));
             std::filesystem::remove(m_folder.File(name));
         }
-        EXPECT_EQ(std::filesystem::directory_iterator(m_folder.File("disk"))->path().filename(), "Log.txt")
+        EXPECT_EQ(Names("disk"), std::set<std::string> { "Log.txt" })
             << "no temporary file is left beside the target";
     }
 #endif
@@ -343,6 +366,7 @@
     EXPECT_FALSE(CanReplaceFile(m_folder.File("Log.txt")));
     EXPECT_THROW(WriteFileAtomically(m_folder.File("Log.txt"), "new"), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.File("Log.txt")));
+    EXPECT_TRUE(Names("Log.txt").empty()) << "nothing is left inside the folder";
     EXPECT_EQ(Names(), std::set<std::string> { "Log.txt" });
 }
 
